The patch checks for a layer use only target boxes that span the origin or lie on its positive side. After a move, two one-sided bounding box limits are the only check on where the patches lie. Misplaced patches could therefore go unnoticed. We want patch positions checked for a target on the negative side of an axis, and checked exactly after the layer moves, including back to its start.

PatchesCoverTheEnlargedBoxFaces runs over two boxes. The one from {1, 1, 1} to {2, 3, 4} lies on the positive side of every axis, and the cube from {-1, -1, -1} to {1, 1, 1} spans the origin on every axis. Neither has a negative upper bound on any axis. The point C that the four quadrants of a face share depends on where the origin lies relative to the box, so one of its three possible placements is not checked in that test.

MovingTheLayerMovesEveryPatch is weaker still about positions. Its bounding box checks ask for no NaN, bb.Min[0] below 1.0 and bb.Max[2] above 4.0. These limits catch patches that are carried along with the layer, but they say nothing about the other four sides or about patches that reach too far. Suppose the layer kept C at the local origin when the target lies wholly below it. With the layer at {10, 0, 0}, some patches would then stretch to global x = 10, and both limits would still hold.

For the first gap I add the box from {-5, 0.5, -2} to {-4, 0.75, 3} to cases. It lies below the origin in x, above it in y and across it in z, so one target covers all three placements. Its diagonal is about 5.105, which makes the 1% margin about 0.051. The shared point should therefore have x near -3.949, y near 0.449 and z = 0 on the faces where those coordinates are free.

For the second gap I keep the bounding box checks and move the same layer on to three more places, calling ExpectedPatch with the box shifted by the translation. At {1.5, 2, 2.5} the local box spans the origin. At {4, 5, 6} it runs from {-3, -4, -5} to {-2, -2, -2}, so the mistake described above would give a shared x of 0 where about -1.963 is expected, and the node comparison would fail. Tightening the bounding box limits instead would be shorter, but a box of extremes cannot show how the quadrants meet inside a face. Returning to {0, 0, 0} shows that nothing from the earlier places lingers in the extents or the nodes. The translations are exact in binary, so shifting the corners adds no rounding error to the comparison.

I avoid places where a box face falls exactly on the origin, because which rule applies there is a separate question. The patches are fetched again after each move, since the layer may probably rebuild them. The node count is asserted before any node is indexed, and a trace names the place so that a failure can be attributed. The test should pin down LMin, LMax, and each patch's translation, four local nodes and outward normals. I expect the layer to satisfy all of this already, because regions rebuild after their local system changes, so this only strengthens the checks.

@@ -158,7 +158,9 @@
 }
 
 TEST_F(Layer, PatchesCoverTheEnlargedBoxFaces) {
-  const ExtentCase cases[] = {{{1, 1, 1}, {2, 3, 4}}, {{-1, -1, -1}, {1, 1, 1}}};
+  // The third box lies below the origin in x, above it in y and across it in z, so each axis
+  // places the shared point C by a different rule.
+  const ExtentCase cases[] = {{{1, 1, 1}, {2, 3, 4}}, {{-1, -1, -1}, {1, 1, 1}}, {{-5, 0.5, -2}, {-4, 0.75, 3}}};
   for (const auto& c : cases) {
     test::TBoxSolid box(c.lo, c.hi);
     layer->SetTarget(box.solid);
@@ -204,6 +206,30 @@
   EXPECT_FALSE(bb.HasNaN());
   EXPECT_LT(bb.Min[0], 1.0);
   EXPECT_GT(bb.Max[2], 4.0);
+  // The limits above leave most sides open, so further moves compare every node. They put the local
+  // origin inside the box, then beyond its upper corner on each axis, then back where it started.
+  const TVector places[] = {{1.5, 2, 2.5}, {4, 5, 6}, {0, 0, 0}};
+  for (const TVector& t : places) {
+    SCOPED_TRACE(::testing::Message() << "layer at " << t[0] << ", " << t[1] << ", " << t[2]);
+    layer->SetTranslation(t);
+    // The target stays where it is, so its local box shifts the opposite way.
+    TVector lo{1, 1, 1}, hi{2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] -= t[i];
+      hi[i] -= t[i];
+    }
+    ExpectNear(layer->LMin(), lo, "LMin");
+    ExpectNear(layer->LMax(), hi, "LMax");
+    const auto& patches = layer->AdvancedPlotElements();
+    ASSERT_EQ(patches.size(), 24u);
+    for (int p = 0; p < 24; ++p) {
+      const PatchExpectation e = ExpectedPatch(lo, hi, p);
+      EXPECT_EQ(patches[p]->LocalSystem()->Translation(), t) << p;
+      ASSERT_EQ(patches[p]->LocalNodes().size(), 4u) << p;
+      for (int k = 0; k < 4; ++k) ExpectNear(patches[p]->LocalNodes()[k], e.nodes[k], "moved node");
+      for (const TVector& n : patches[p]->LocalNormals()) ExpectNear(n, e.normal, "moved normal");
+    }
+  }
 }
 
 TEST_F(Layer, MaterialMustBeAnIsotropicSolid) {
